The rendering test for --card compares only the resulting card. The default is the SB Pro, so the row without the option would pass even if the parser refused the line, and sbpro is never given by name. Please have the tests confirm that these lines are accepted with their two files, cover naming sbpro, and cover --card without a value and with --export-text.

The rendering test makes three calls to ParseCommandLine and looks at nothing but the card member of each result. CommandLine initialises that member to sound::RenderCard::kSbPro, and a refused line comes back with the action kError and a message in error. The first expectation therefore cannot tell an accepted line from a refused one. If the parser turned down "--render-wav a b", card would most likely still hold kSbPro and the check would pass.

The same default hides a second gap. The refusal of mt32 says that the value must be adlib, sbpro or gm, yet the rendering test only passes adlib and gm. If the parser stopped recognising sbpro, "--render-wav a b --card sbpro" would give kError, and the present test would not notice because it never tries that line. Comparing card alone for such a line would not help either, since the expected value equals the default. The action has to be part of the check.

I could put an action check beside each of the three calls, but every line would then be parsed twice or need a variable of its own. A small table of arguments and expected card, walked by one loop, suits this better and keeps all three existing lines with their expected cards. The loop compares action with kRenderWav and prints line.error on a mismatch, then compares card, input and output. I use EXPECT_EQ and not ASSERT_EQ for the action, so that one refused row does not stop the others from being tried. The file checks matter most where the option stands first: in "--card adlib --render-wav a b", adlib must be taken as the card and not as a file, which leaves a as the input and b as the output.

The table of refused lines has two gaps for the same option. It covers --card without any command and with the unknown value mt32, but neither --card with a different command nor --card with no value after it. For "--export-text a b --card adlib" I expect "--card does not go with --export-text.", the same form as the existing message "--width does not go with --render-wav." For "--render-wav a b --card" I expect "--card needs a value." Both texts are inferred: the parser probably builds these messages from the option's name in one place, and running the test has to confirm the exact wording.

The new rows stay within what the option's own messages promise. I leave out an upper-case card name and an empty value after the equals sign, because nothing here settles what the parser does with them, and a test should not invent a rule. Adlib appears both before and after the command, sbpro as a separate argument and gm behind an equals sign, so each card is named at least once without spelling out every combination.

@@ -117,14 +117,31 @@
 }
 
 TEST(CommandLineTest, TheCardOfTheRendering) {
-  // Without --card the rendering uses the SB Pro.
-  EXPECT_EQ(ParseCommandLine({"--render-wav", "a", "b"}).card, sound::RenderCard::kSbPro);
-  // The option may stand before the command it belongs to, so the check that the two go together
-  // has to wait until the whole line is read.
-  EXPECT_EQ(ParseCommandLine({"--card", "adlib", "--render-wav", "a", "b"}).card,
-            sound::RenderCard::kAdlib);
-  EXPECT_EQ(ParseCommandLine({"--render-wav", "a", "b", "--card=gm"}).card,
-            sound::RenderCard::kGeneralMidi);
+  struct Rendering {
+    Args args;
+    sound::RenderCard card;
+  };
+  // Without --card the rendering uses the SB Pro, which can also be named. The option may stand
+  // before the command it belongs to, so the check that the two go together has to wait until the
+  // whole line is read.
+  const Rendering cases[] = {
+      {{"--render-wav", "a", "b"}, sound::RenderCard::kSbPro},
+      {{"--render-wav", "a", "b", "--card", "sbpro"}, sound::RenderCard::kSbPro},
+      {{"--render-wav", "a", "b", "--card", "adlib"}, sound::RenderCard::kAdlib},
+      {{"--card", "adlib", "--render-wav", "a", "b"}, sound::RenderCard::kAdlib},
+      {{"--render-wav", "a", "b", "--card=gm"}, sound::RenderCard::kGeneralMidi},
+  };
+  for (const Rendering& c : cases) {
+    const CommandLine line = ParseCommandLine(c.args);
+    // The card is the SB Pro from the start, so the card alone does not show that a line was
+    // accepted.
+    EXPECT_EQ(line.action, CommandAction::kRenderWav)
+        << testing::PrintToString(c.args) << " " << line.error;
+    EXPECT_EQ(line.card, c.card) << testing::PrintToString(c.args);
+    // The option's value is not taken for one of the two files.
+    EXPECT_EQ(line.input, "a") << testing::PrintToString(c.args);
+    EXPECT_EQ(line.output, "b") << testing::PrintToString(c.args);
+  }
 }
 
 TEST(CommandLineTest, LinesThatCannotBeFollowed) {
@@ -159,6 +176,8 @@
       {{"--render-wav", "a", "b", "--width", "40"}, "--width does not go with --render-wav."},
       {{"--width", "40", "a.kdx"}, "--width needs --export-text."},
       {{"--card", "adlib"}, "--card needs --render-wav."},
+      {{"--export-text", "a", "b", "--card", "adlib"}, "--card does not go with --export-text."},
+      {{"--render-wav", "a", "b", "--card"}, "--card needs a value."},
       {{"--render-wav", "a", "b", "--card", "mt32"}, "--card must be adlib, sbpro or gm: mt32"},
       {{"--export-text", "a", "b", "--export-midi"},
        "Only one command can be given: --export-midi"},
